The proxy authentication tests check the endpoint mutex in two situations: `Apply` replaces one proxy with another, and a challenge names the new host with the old port. Nothing checks that `Apply` also waits for the mutex when it withdraws the endpoint, whether enforcement is dropped or the token is too short. Nor is there a waiting challenge that ends up answered, or one that meets a replaced or withdrawn proxy. Please cover these cases. Both existing tests also repeat the same long thread signalling by hand, so that should be shared, with their present checks kept.

The endpoint has three fields, `host`, `port` and `enabled`. `Apply` writes them on the UI thread, while `Authenticate` compares them on the IO thread. The header of the endpoint structure promises that `Apply` writes the three fields together under `endpointMutex` and that readers hold the same mutex. The two threaded tests exist to hold the program to that promise, so the question is how much of it they really exercise.

The first one publishes 127.0.0.1 with port 1111, takes the mutex and lets another thread apply ::1 with port 2222. That is a move from one enabled proxy to another. Withdrawing the endpoint is a different kind of write, because the proxy stops being answered at all, and no test holds the mutex during it. If that path wrote the fields without locking, both threaded tests would still pass.

The second one writes the host ::1 by hand under the mutex, sends a challenge for ::1 and port 1111, then writes port 2222 and expects no answer. Its only expected outcome is a refusal. A challenge that waited correctly but was then always declined would satisfy it too, so I want at least one waiting challenge that has to be answered.

Adding these cases in the present style would be expensive. Each test declares its own `signalMutex`, `signal` and `calling`, plus a `finished` or `answer` flag, and sets two of them in separate locked blocks inside the thread. It then waits on the condition variable twice. That is most of the body of both tests, and only a few lines of it say what is being tested. Two more copies would bury the new cases, so the shared part has to come first.

What the tests need from the thread is small: know that it has begun, see that it does not finish within a bounded time, and collect its result afterwards. `std::async` with `std::launch::async` gives a future that covers the last two points, and a promise covers the first. I prefer this to wrapping the existing flags in a small class, because such a class would only rebuild a future by hand. It also makes the `std::optional<bool>` unnecessary, since the future carries the answer itself.

Lifetime is the delicate part. The present code declares its `std::jthread` before the lock, so that the lock is released before the join on every path. A future returned by `std::async` waits for its thread when it is destroyed, so it needs the same order. I keep the future outside the locked scope in both fixture helpers and say why in a comment. If it were declared inside the scope, after the lock, it would be destroyed first and wait for a thread that is itself waiting for the mutex.

The promise deserves similar care. If the thread only referred to a promise on the starter's stack, the starter could in principle return while `set_value` was still running. `StartBlocked` therefore moves the promise into the thread's own callable and keeps just its future outside. The started signal still only proves that the thread is about to make the call, exactly as `calling` does now, and the 300 millisecond wait still follows it.

On top of that I put two fixture methods. `ApplyAgainstHeldMutex` runs `Apply` on another thread while the test holds the mutex, and returns a copy of the endpoint taken just before the mutex is released. `ChallengeDuringWrite` writes the new host, starts the challenge, checks that it waits, and then writes the port and the enabled flag. Both pass their own text for the case where the call did not wait, so the two existing failure messages stay as they are.

The existing replacement test keeps every expectation. It still checks that the copy holds 127.0.0.1, 1111 and enabled, and that only ::1 with 2222 is answered afterwards. The explicit check of `finished` becomes `writer.get()`, which returns only once `Apply` has returned. It would also rethrow an exception from `Apply` into the test, whereas an exception leaving the present `std::jthread` body would end the whole process.

For withdrawal I use two states. The first has enforcement off, which the file already uses to take the endpoint back. The second describes ::1 with port 2222 but comes with a token of 31 characters, which the existing test treats as an invalid description that leaves the endpoint disabled. In both cases the copy taken under the mutex must still be 127.0.0.1 with 1111, enabled. After the mutex is released, neither 127.0.0.1 with 1111 nor ::1 with 2222 may be answered.

For the waiting challenge I use a short chain of writes, each starting from what the previous one left. The first moves the endpoint from 127.0.0.1 with 1111 to ::1 with 2222, and the challenge for ::1 with 2222 must be answered. The next moves it back while ::1 with 2222 asks, and that must be declined. The third withdraws 127.0.0.1 with 1111 while that same proxy asks, and the last enables it again. I chain them rather than publish the same state before each one, so the table does not depend on how `Apply` treats a repeated state.

The first link shows what the present test cannot tell apart. While the write is half done the endpoint reads ::1 with 1111. In the present test the challenge for ::1 with 1111 ends in false, and false is also what a program that declined every delayed challenge would give. In the new case the challenge names ::1 with 2222, so comparing against the half-written endpoint gives false, while waiting for the finished write gives true. The new expectation is true, so both an early comparison and a blanket refusal fail it.

The third link works the other way round. Host and port already equal 127.0.0.1 and 1111 when the challenge starts, and only `enabled` is about to change. A challenge that compared early would be answered, because the flag is still true at that moment, whereas one that waits finds it false and is declined. This link and the last are the only places where `enabled` alone decides a waiting challenge, in addition to the check that the call waits at all.

The cost is time: every blocked call holds the mutex for the full 300 milliseconds, so six further calls add a little under two seconds. I accept that, because a much shorter wait could let a slow machine miss a call that does not lock. The state without enforcement is now needed in a third place, so I give it a name beside `EnforcedState` instead of spelling the JSON again. The includes follow the code: `<future>` and `<string>` come in, and `<condition_variable>`, `<optional>` and `<thread>` go, since nothing in these tests uses them any longer.

@@ -1,9 +1,8 @@
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,8 @@
   std::atomic<bool> cancelled_ = false;
   IMPLEMENT_REFCOUNTING(RecordingAuthCallback);
 };
+
+const char kUnenforcedState[] = R"({"networkEnforced": false, "browserProxy": {"mode": "direct"}})";
 
 std::string EnforcedState(const std::string& host, int port) {
   const std::string server = "http://" + (host == "::1" ? "[::1]" : host) + ":" + std::to_string(port);
@@ -46,6 +47,24 @@
          server + R"(", "bypass_list": "<-loopback>"},
     "browserProxyAuth": {"host": ")" +
          host + R"(", "port": )" + std::to_string(port) + R"(, "username": "kesta"}})";
+}
+
+// Starts call on another thread while the caller holds the mutex that the call
+// has to wait for, and expects it not to finish. The future joins the thread
+// when it is destroyed, so the caller declares it before taking the lock: the
+// lock is then let go first on every path.
+template <typename Call>
+auto StartBlocked(Call call, const char* failure) {
+  std::promise<void> calling;
+  std::future<void> called = calling.get_future();
+  auto result = std::async(std::launch::async, [calling = std::move(calling), call = std::move(call)]() mutable {
+    calling.set_value();
+    return call();
+  });
+  called.wait();
+  // Only a check that something does not happen: the wait is bounded.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << failure;
+  return result;
 }
 
 class ProxyAuthenticationTest : public ::testing::Test {
@@ -87,6 +106,39 @@
     return !Challenge(isProxy, host, port, scheme, token).empty();
   }
 
+  // Applies a state on another thread while endpointMutex is held here.
+  // Returns the endpoint as it stood just before the mutex was let go.
+  kesta::ProxyAuthEndpoint ApplyAgainstHeldMutex(const std::string& json, const std::string& withToken) {
+    CefRefPtr<CefDictionaryValue> next = Dict(json);
+    kesta::ProxyAuthEndpoint seen;
+    std::future<void> writer;  // joined after the lock below is let go, on every path
+    {
+      std::unique_lock<kesta::PlainMutex> held(policy.endpointMutex);
+      // Without contexts nothing but the endpoint is written.
+      writer = StartBlocked([&] { policy.Apply(next, nullptr, nullptr, withToken); },
+                            "Apply went on while endpointMutex was held");
+      seen = policy.endpoint;
+    }
+    writer.get();
+    return seen;
+  }
+
+  // Sends a challenge from another thread while next is half written under
+  // endpointMutex: its host is in place, its port and enabled are not yet.
+  // Returns whether the challenge was answered after the write was complete.
+  bool ChallengeDuringWrite(const kesta::ProxyAuthEndpoint& next, const std::string& host, int port) {
+    std::future<bool> reader;  // joined after the lock below is let go, on every path
+    {
+      std::unique_lock<kesta::PlainMutex> held(policy.endpointMutex);
+      policy.endpoint.host = next.host;
+      reader = StartBlocked([&] { return Answered(true, host, port); },
+                            "a challenge went on while endpointMutex was held");
+      policy.endpoint.port = next.port;
+      policy.endpoint.enabled = next.enabled;
+    }
+    return reader.get();
+  }
+
   kesta::BrowserNetworkPolicy policy;
   std::string token = "0123456789abcdef0123456789abcdef";
 };
@@ -95,7 +147,7 @@
   EXPECT_FALSE(Answered(true, "127.0.0.1", 8899));
   EXPECT_FALSE(Answered(true, "", 0));
 
-  Publish(R"({"networkEnforced": false, "browserProxy": {"mode": "direct"}})", token);
+  Publish(kUnenforcedState, token);
   EXPECT_FALSE(Answered(true, "127.0.0.1", 8899));
   EXPECT_FALSE(Answered(true, "", 0));
 
@@ -107,7 +159,7 @@
   Publish("127.0.0.1", 8899);
   EXPECT_TRUE(Answered(true, "127.0.0.1", 8899));
   // Dropping enforcement withdraws the endpoint again.
-  Publish(R"({"networkEnforced": false, "browserProxy": {"mode": "direct"}})", token);
+  Publish(kUnenforcedState, token);
   EXPECT_FALSE(Answered(true, "127.0.0.1", 8899));
 }
 
@@ -187,46 +239,34 @@
 // challenge never sees the host of one proxy with the port of another.
 TEST_F(ProxyAuthenticationTest, ApplyWritesTheEndpointUnderItsMutex) {
   Publish("127.0.0.1", 1111);
-  CefRefPtr<CefDictionaryValue> next = Dict(EnforcedState("::1", 2222));
-
-  std::mutex signalMutex;  // guards calling and finished
-  std::condition_variable signal;
-  bool calling = false;
-  bool finished = false;
-  kesta::ProxyAuthEndpoint seen;
-  std::jthread writer;  // joined after the lock below is let go, on every path
-  {
-    std::unique_lock<kesta::PlainMutex> held(policy.endpointMutex);
-    writer = std::jthread([&] {
-      {
-        std::lock_guard<std::mutex> lock(signalMutex);
-        calling = true;
-      }
-      signal.notify_all();
-      // Without contexts nothing but the endpoint is written.
-      policy.Apply(next, nullptr, nullptr, token);
-      {
-        std::lock_guard<std::mutex> lock(signalMutex);
-        finished = true;
-      }
-      signal.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(signalMutex);
-    signal.wait(lock, [&] { return calling; });
-    // Only a check that something does not happen: the wait is bounded.
-    EXPECT_FALSE(signal.wait_for(lock, std::chrono::milliseconds(300), [&] { return finished; }))
-        << "Apply went on while endpointMutex was held";
-    seen = policy.endpoint;
-  }
+  const kesta::ProxyAuthEndpoint seen = ApplyAgainstHeldMutex(EnforcedState("::1", 2222), token);
   EXPECT_EQ(seen.host, "127.0.0.1");
   EXPECT_EQ(seen.port, 1111);
   EXPECT_TRUE(seen.enabled);
 
-  writer.join();
-  EXPECT_TRUE(finished);
   EXPECT_TRUE(Answered(true, "::1", 2222));
   EXPECT_FALSE(Answered(true, "127.0.0.1", 1111));
   EXPECT_FALSE(Answered(true, "::1", 1111));
+}
+
+// Taking the endpoint back is a write like any other: it waits for the mutex,
+// and until then the published proxy stays whole.
+TEST_F(ProxyAuthenticationTest, ApplyWithdrawsTheEndpointUnderItsMutex) {
+  // Enforcement dropped, and a proxy refused because the token is too short.
+  const std::pair<std::string, std::string> states[] = {
+      {kUnenforcedState, token},
+      {EnforcedState("::1", 2222), std::string(31, 'x')},
+  };
+  for (const auto& [json, withToken] : states) {
+    SCOPED_TRACE(json);
+    Publish("127.0.0.1", 1111);
+    const kesta::ProxyAuthEndpoint seen = ApplyAgainstHeldMutex(json, withToken);
+    EXPECT_EQ(seen.host, "127.0.0.1");
+    EXPECT_EQ(seen.port, 1111);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_FALSE(Answered(true, "127.0.0.1", 1111));
+    EXPECT_FALSE(Answered(true, "::1", 2222));
+  }
 }
 
 // A challenge compares under the same mutex: while a writer holds it half
@@ -235,37 +275,30 @@
 TEST_F(ProxyAuthenticationTest, AChallengeReadsTheEndpointUnderItsMutex) {
   Publish("127.0.0.1", 1111);
 
-  std::mutex signalMutex;  // guards calling and answer
-  std::condition_variable signal;
-  bool calling = false;
-  std::optional<bool> answer;
-  std::jthread reader;  // joined after the lock below is let go, on every path
-  {
-    std::unique_lock<kesta::PlainMutex> held(policy.endpointMutex);
-    policy.endpoint.host = "::1";
-    reader = std::jthread([&] {
-      {
-        std::lock_guard<std::mutex> lock(signalMutex);
-        calling = true;
-      }
-      signal.notify_all();
-      const bool answered = Answered(true, "::1", 1111);
-      {
-        std::lock_guard<std::mutex> lock(signalMutex);
-        answer = answered;
-      }
-      signal.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(signalMutex);
-    signal.wait(lock, [&] { return calling; });
-    // Only a check that something does not happen: the wait is bounded.
-    EXPECT_FALSE(signal.wait_for(lock, std::chrono::milliseconds(300), [&] { return answer.has_value(); }))
-        << "a challenge went on while endpointMutex was held";
-    policy.endpoint.port = 2222;
-  }
-  reader.join();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer) << "a challenge answered one proxy's host with another's port";
+  EXPECT_FALSE(ChallengeDuringWrite({"::1", 2222, true}, "::1", 1111))
+      << "a challenge answered one proxy's host with another's port";
+}
+
+// A waiting challenge is decided by what the finished write left, whether that
+// moves, withdraws or enables the proxy. Each case starts from the endpoint of
+// the one before it.
+TEST_F(ProxyAuthenticationTest, AWaitingChallengeMeetsTheFinishedEndpoint) {
+  Publish("127.0.0.1", 1111);
+  struct Case {
+    kesta::ProxyAuthEndpoint next;
+    const char* host;
+    int port;
+    bool answered;
+  } cases[] = {
+      {{"::1", 2222, true}, "::1", 2222, true},                // the new proxy
+      {{"127.0.0.1", 1111, true}, "::1", 2222, false},         // the replaced one
+      {{"127.0.0.1", 1111, false}, "127.0.0.1", 1111, false},  // withdrawn
+      {{"127.0.0.1", 1111, true}, "127.0.0.1", 1111, true},    // enabled again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port) + (c.answered ? " answered" : " declined"));
+    EXPECT_EQ(ChallengeDuringWrite(c.next, c.host, c.port), c.answered);
+  }
 }
 
 }  // namespace
